Switching direct-message delivery off does not silence it. A delivery that has already begun still calls its remaining subscribers, and a callback may be running on another thread when set_enabled(0) returns. Hosts that disable delivery before changing state their callbacks use cannot rely on it.

After a disable, deliveries in progress should call and count no further subscribers, even if delivery is enabled again soon after. The disabling call should return only once running callbacks have finished, unless delivery is re-enabled meanwhile. A disable made from inside a callback must return without waiting.

The deliver entry reads the enabled flag once, under the mutex, and then drops the lock before it walks the subscribers. Its own comment admits the consequence: disabling delivery midway does not stop a round that is already past the check. SetEnabled only stores the flag and returns. So the flag decides whether a new round may start, and it has no influence on a round that is already running.

That leaves two gaps for a host. The first is that subscribers later in the round are still called after the disable. The second is that a callback may be in the middle of its work on another thread at the moment set_enabled(0) returns. The subscriber list already makes the stronger promise for a single subscriber, since an unsubscribe returns once no call to that subscriber runs. Disabling affects all subscribers, so it is odd that it promises less.

A single-threaded case shows the first gap. Take subscribers of types 5, 5 and 8 and a message of type 5, where the first callback calls set_enabled(0). Today the second type 5 subscriber is still called, and deliver answers 2. With the new behaviour, the second subscriber is skipped and deliver answers 1. For a null message, which matches every subscriber, the same first callback gives 3 today and 1 afterwards.

The simplest remedy is to read the flag again before each callback. I decide against that because the flag only shows the current state. If a host disables and quickly re-enables delivery, a round from before the disable could skip one subscriber and then resume with the next. Who hears the old message would then depend on timing. I prefer that a disable ends every round in progress for good.

So I keep a count of disables beside the flag. A round copies the count in the same locked section that checks the flag, and each callback may start only while the count is still equal to that copy. A later enable does not restore the old count, so an ended round stays ended, while a round that starts after the enable copies the new value and runs normally. Disabling twice in a row merely raises the count twice, which is harmless because no round can begin in between.

For the second gap, SetEnabled has to know which callbacks are running. I record the thread id of each callback in a vector guarded by the same mutex, and a disable waits on a condition variable until that vector is empty. The count is compared and the thread id recorded under one lock. A callback is therefore either recorded before the disable, which then waits for it, or refused because the count has moved on. No callback can slip between the two.

A plain number of running callbacks would be enough for the waiting, but not for a disable made from inside a callback. That thread would wait for its own callback to finish, which can never happen. With thread ids, SetEnabled can see that the calling thread is in the vector and return at once. It also does not wait for callbacks on other threads in that case. If two callbacks on two threads both disabled delivery and each waited for the other, neither would ever return.

An enable can arrive while another thread is still waiting in a disable. New rounds could then keep the vector occupied for a long time, and the waiting caller's request has been overruled anyway. The wait therefore also ends when the flag is true again, and enabling signals the condition variable. If yet another disable follows before the waiting thread wakes, that thread finds the flag false and goes on waiting until the callbacks are done, which is still correct.

Callbacks must still run with the mutex released, because they are allowed to call SetEnabled or Subscribe. I lock only to enter a callback and again to leave it. Leaving happens in a destructor, so the thread id is taken out even if a callback throws. A callback that delivers another message puts its thread into the vector a second time, and leaving erases one occurrence only, so the outer callback stays recorded until it ends.

The answer of deliver has to stay honest as well. The count of reached subscribers goes up only after the callback has been allowed to start, so a subscriber skipped because of a disable is not counted. The type check comes first, so a subscriber of another type never touches the mutex. When nobody disables delivery during a round, the same subscribers are called in the same order and the answer is what it is today.

There is one new obligation for callers: set_enabled(0) can now block. A host that holds a lock its callback needs, or a callback that waits for the very thread doing the disable, would deadlock. Unsubscribe probably carries the same hazard already, because it waits for calls to its subscriber, so this should be a familiar rule. The promise also covers callbacks and not the deliver call around them, so a module must still outlive any deliver that is running on it.

Tests should pin the answer of 1 in the example above, and the same answer when the first callback disables and at once re-enables delivery, followed by a fresh message that answers 2. With two threads, a test can hold a callback open, start a disable elsewhere, and check that the disable returns only after the callback is released. A second version should enable delivery during that wait and check that the disable returns while the callback is still held. Two callbacks that disable delivery at the same time on different threads should both return.

@@ -1,9 +1,13 @@
 // libruvo-direct-message stand-in: subscriptions keyed by message type. No message
 // service is reached from this desktop build: messages come in through the control entry
 // and reach every subscriber of their type while delivery is enabled (it is at start).
+// Disabling delivery also ends the rounds in progress and waits for the callbacks still running.
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "StandinCore/Block.hpp"
@@ -16,7 +20,8 @@
 // Hands each message given to the deliver entry to the subscribers of its type, and answers how
 // many were called. The instantiate entry builds a block whose function table works on one shared
 // DirectMessageImpl, found again through the state passed to each call. The mutex in it guards the
-// enabled flag and the id counter; the subscriber list is used without holding that mutex.
+// enabled flag, the count of disables, the callbacks in progress and the id counter; the subscriber
+// list is used without holding that mutex.
 struct Subscriber {
     int64_t type = 0;
     Marshaling_C_API_DirectMessageMessageCallback callback = nullptr;
@@ -29,6 +34,14 @@
     std::array<void*, 7> dependencies{};
     std::mutex mutex;
     bool enabled = true;
+    // Grows with every disable. A round keeps the value it began with and is over once they differ,
+    // even when delivery has been enabled again since.
+    std::int64_t disables = 0;
+    // The thread of each callback in progress; a deliver from inside a callback adds its thread again.
+    std::vector<std::thread::id> callers;
+    // Signalled when `callers` becomes empty and when delivery is enabled: either ends the wait of a
+    // disable.
+    std::condition_variable settled;
     // Called outside `mutex`; an unsubscribe returns once no call to that subscriber runs.
     StandinCore::SubscriberList<Subscriber> subscribers;
     // Grows by one per accepted subscription, so ids run 1, 2, 3 and one that was unsubscribed is
@@ -36,10 +49,46 @@
     std::int64_t next = 1;
 };
 
+// Records a callback about to run in a round that began at the count `disables`; false when a
+// disable has ended that round, and the callback must not run.
+bool EnterCallback(DirectMessageImpl& self, const std::int64_t disables) {
+    const std::lock_guard lock(self.mutex);
+    if (self.disables != disables) {
+        return false;
+    }
+    self.callers.push_back(std::this_thread::get_id());
+    return true;
+}
+
+// Takes back what EnterCallback recorded, also when the callback throws.
+struct LeavingCallback {
+    DirectMessageImpl& self;
+    ~LeavingCallback() {
+        const std::lock_guard lock(self.mutex);
+        auto& callers = self.callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        if (callers.empty()) {
+            self.settled.notify_all();
+        }
+    }
+};
+
+// A disable returns once no callback runs, or once delivery is enabled again meanwhile. From inside
+// a callback it returns at once: it would wait for itself, or for another callback doing the same.
 void SetEnabled(DirectMessageState state, uint8_t enabled) {
     auto& self = StandinCore::SelfOf<DirectMessageImpl>(state);
-    const std::lock_guard lock(self.mutex);
+    std::unique_lock lock(self.mutex);
     self.enabled = enabled != 0;
+    if (self.enabled) {
+        self.settled.notify_all();
+        return;
+    }
+    ++self.disables;
+    const auto& callers = self.callers;
+    if (std::find(callers.begin(), callers.end(), std::this_thread::get_id()) != callers.end()) {
+        return;
+    }
+    self.settled.wait(lock, [&] { return self.enabled || callers.empty(); });
 }
 
 uint8_t IsEnabled(DirectMessageState state) {
@@ -115,11 +164,13 @@
 RUVO_STANDIN_EXPORT int32_t ruvo_direct_message_standin_deliver(const DirectMessageModule* const instance,
                                                                 const Marshaling_C_API_DirectMessageMessage* const message) {
     auto& self = StandinCore::SelfOf<DirectMessageImpl>(instance->state);
+    std::int64_t disables = 0;
     {
-        // The flag is read once and the lock dropped before any callback runs, so a callback may
-        // call SetEnabled or Subscribe without deadlocking on this mutex. Disabling delivery
-        // midway does not stop a round already past this check.
+        // The lock is dropped before any callback runs, so a callback may call SetEnabled or
+        // Subscribe without deadlocking on this mutex. The count read here tells each callback
+        // of this round whether delivery was disabled midway.
         const std::lock_guard lock(self.mutex);
+        disables = self.disables;
         if (!self.enabled) {
             return 0;
         }
@@ -129,10 +180,16 @@
     int32_t reached = 0;
     self.subscribers.Notify([&](const Subscriber& subscriber) {
         // A message of no content reaches every subscriber (as a null message).
-        if (message == nullptr || subscriber.type == message->type) {
-            ++reached;
-            subscriber.callback(message, subscriber.userData);
+        if (message != nullptr && subscriber.type != message->type) {
+            return;
         }
+        // After a disable the rest of the round is neither called nor counted.
+        if (!EnterCallback(self, disables)) {
+            return;
+        }
+        const LeavingCallback leaving{self};
+        ++reached;
+        subscriber.callback(message, subscriber.userData);
     });
     return reached;
 }
